The linking rules of `CStringList` are written out separately for adding at the head, adding at the tail and removing, and each walking method repeats its stepping code for the const form. A mistake in one copy could go unnoticed in the others. `RemoveHead` and `RemoveTail` also copy the text of a node that is about to be freed, so taking an element out can fail for lack of memory. Give linking, unlinking and stepping one definition each, and let both removals hand over the stored text without allocating. Results, positions, order and counts must stay as they are.

The list is a chain of heap nodes with `pNext` and `pPrev`, and the list object holds `m_pHead`, `m_pTail` and `m_nCount`. These have to agree after every operation. Today that agreement is spelled out for single nodes in three places: `AddHead`, `AddTail` and `Unlink`. The two adding methods are mirror images of each other, and `Unlink` is the inverse of both, but nothing in the code ties them together.

The rule behind all three is the same. Every place in the list has a link leading forward to it and a link leading back to it. The forward link is the previous node's `pNext`, or `m_pHead` when there is no previous node. The backward link is the next node's `pPrev`, or `m_pTail` when there is no next node. `Unlink` already uses this rule through two conditional expressions on the left of an assignment, which are compact but easy to misread.

The adding methods express it differently, with an `if` that picks either the neighbour or the opposite end, followed by an unconditional store to their own end. So I want to name the two links once and build both insertion and removal on them. Insertion then takes a previous and a next neighbour, where null means an end of the list, and removal reads the neighbours from the node itself.

The walking methods have a similar problem on a smaller scale. `GetNext` has a const and a non-const form with identical bodies, and so does `GetPrev`. All four read the node, advance the position and return the text, and the only real difference is which link they follow. A pointer to member expresses that difference directly, so one function can serve all four.

The removal methods have an actual behavioural weakness. `RemoveHead` does `CString text = m_pHead->data;` and then calls `Unlink`, which deletes the node. The stored text is duplicated only for its source to be destroyed immediately afterwards. `CString` wraps a `std::string`, so for a text too long for the string's internal buffer this copy allocates memory.

That allocation can throw `std::bad_alloc`, and `RemoveHead` does nothing to translate it. The contract for `AddHead` and `AddTail` is that an allocation failure raises `CMemoryException`, so a caller prepared for the framework's exception would probably miss this one. I could translate the exception in the removals as well, but it is better not to allocate at all. `CString` has a `noexcept` move constructor, and the node is about to be freed, so nobody needs its text any more.

As for where the shared code goes, `CStringList::Node` is only declared in the class and is defined here, so it can carry these operations without changing the class's interface. A nested class may use the private members of its enclosing class, which means the node's functions can reach `m_pHead`, `m_pTail` and `m_nCount` as well as `NodeOf` and `PositionOf`. `Node` stays an aggregate, because member functions do not affect that, so creating one from a braced list of its three data members keeps working.

I considered a sentinel node, which would remove the null checks altogether. It does not fit well: the list would have to own an extra node from the start, and an empty list must still give a null head position, so every conversion to `POSITION` would need a special case for the sentinel. Choosing between a neighbour's link and the list's end in two small functions costs less and leaves the representation as it is.

Take a list holding "one" and "two", and call `AddHead` with "zero". At present the new node's `pNext` becomes the node of "one", that node's `pPrev` becomes the new node, `m_pHead` moves to it and the count goes from 2 to 3. With the shared insertion, the previous neighbour is null and the next one is the old head, so the forward link is `m_pHead` and the backward link is the `pPrev` of "one". The same pointers receive the same values, and the new node's `pPrev` stays null.

Now take a list whose only element is a text of 200 characters, and call `RemoveHead`. At present the copy needs a second buffer for those 200 characters before the first is freed, and if that allocation fails the caller gets `std::bad_alloc` while the element remains in the list. In the new form the string's buffer passes to the result, the node is unlinked and freed, both ends become null and the count becomes 0. The returned text is identical and no allocation takes place.

The empty and single-element cases deserve the closest look. When a node is inserted into an empty list, both neighbours are null, so both `m_pHead` and `m_pTail` receive the node, which is what the `else` branches achieve today. When the only node is removed, both of its links are null, so both ends are set to null. Passing `m_pHead` as the next neighbour is safe because the pointer is passed by value, before anything is stored to the head.

The order of operations matters in two places. In the adding methods, the node must still be created before any link changes, so that a failed allocation leaves the list as it was. In the removals, the text must be moved out before `Unlink` deletes the node. Both end removals can share this sequence. They still require a non-empty list, and I leave that precondition alone.

Some comments have to follow. The opening comment says that the two adding methods keep head, tail and count in step, which will be true of the node's own operations instead. The explanation of how neighbouring links skip a node belongs with the unlinking code, while the comment on `Unlink` only needs to cover freeing the node and the end of its `POSITION`. The remark that the text is copied out in `RemoveHead` goes away. `std::move` needs `<utility>`.

Tests should pin down the list's shape from both directions after each kind of change. I would add at both ends, remove from the front, the middle and the back, and after each step walk forward with `GetNext` and backward with `GetPrev`, comparing the texts and `GetCount`. Emptying the list through `RemoveTail` and then adding again checks that both ends were reset. A long text taken out with `RemoveHead` should come back whole, and a text containing a NUL byte should keep its length. Walking through a const reference covers the const forms.

@@ -1,12 +1,14 @@
 /*
- * Implements the list as heap nodes linked both ways. The two adding methods, Unlink and RemoveAll
- * keep head, tail and count in step. A POSITION is a node's address cast to the opaque pointer
- * type, so GetNext and GetPrev follow the links and stop on null. Single removals go through
- * Unlink; RemoveAll frees the whole chain, and the destructor calls it.
+ * Implements the list as heap nodes linked both ways. A node enters and leaves the list through its
+ * own LinkInto and LinkOutOf; these two and RemoveAll keep head, tail and count in step. A POSITION
+ * is a node's address cast to the opaque pointer type, so GetNext and GetPrev follow the links,
+ * both by way of Node::Step, and stop on null. Single removals go through Unlink, which also frees
+ * the node; RemoveAll frees the whole chain, and the destructor calls it.
  */
 #include "framework/CStringList.h"
 
 #include <new>
+#include <utility>
 
 #include "framework/CException.h"
 
@@ -16,6 +18,49 @@
     Node* pNext;
     Node* pPrev;
     CString data;
+
+    // The link that leads forward from `prev`: its pNext, or the list's head when `prev` is null.
+    static Node*& ForwardFrom(CStringList& list, Node* prev) {
+        return prev != nullptr ? prev->pNext : list.m_pHead;
+    }
+
+    // The link that leads back from `next`: its pPrev, or the list's tail when `next` is null.
+    static Node*& BackFrom(CStringList& list, Node* next) {
+        return next != nullptr ? next->pPrev : list.m_pTail;
+    }
+
+    // Puts this node between two adjacent nodes; null stands for the end of the list on that side.
+    // In an empty list both are null, and the node becomes head and tail.
+    void LinkInto(CStringList& list, Node* prev, Node* next) {
+        pPrev = prev;
+        pNext = next;
+        ForwardFrom(list, prev) = this;
+        BackFrom(list, next) = this;
+        ++list.m_nCount;
+    }
+
+    // Each neighbour's link skips this node, or head or tail does where there is no neighbour.
+    // Taking out the only node sets both head and tail to null.
+    void LinkOutOf(CStringList& list) {
+        ForwardFrom(list, pPrev) = pNext;
+        BackFrom(list, pNext) = pPrev;
+        --list.m_nCount;
+    }
+
+    // Removes the node from the list and returns its text. The text is moved out before Unlink
+    // frees the node, so nothing is allocated and the removal cannot fail.
+    static CString Take(CStringList& list, Node* node) {
+        CString text = std::move(node->data);
+        list.Unlink(node);
+        return text;
+    }
+
+    // The text at `position`, which moves along `link` (pNext or pPrev) to the neighbour there.
+    static CString& Step(POSITION& position, Node* Node::*link) {
+        Node* node = NodeOf(position);
+        position = PositionOf(node->*link);
+        return node->data;
+    }
 };
 
 // A block size of zero or less is replaced by 10.
@@ -48,52 +93,30 @@
     // The node is allocated before any link changes, and that order keeps the list untouched when
     // allocation fails.
     Node* node = NewNode(text);
-    node->pNext = m_pHead;
-    if (m_pHead != nullptr) {
-        m_pHead->pPrev = node;
-    } else {
-        // An empty list gains its first node, which is both head and tail.
-        m_pTail = node;
-    }
-    m_pHead = node;
-    ++m_nCount;
+    node->LinkInto(*this, nullptr, m_pHead);
     return PositionOf(node);
 }
 
 POSITION CStringList::AddTail(const CString& text) {
     Node* node = NewNode(text);
-    node->pPrev = m_pTail;
-    if (m_pTail != nullptr) {
-        m_pTail->pNext = node;
-    } else {
-        m_pHead = node;
-    }
-    m_pTail = node;
-    ++m_nCount;
+    node->LinkInto(*this, m_pTail, nullptr);
     return PositionOf(node);
 }
 
-// Each neighbour's link skips the node, or head or tail does where there is no neighbour. Removing
-// the only node sets both head and tail to null. The node is then freed, so its POSITION is no
-// longer valid.
+// The node leaves the list and is then freed, so its POSITION is no longer valid.
 void CStringList::Unlink(Node* node) {
-    (node->pPrev != nullptr ? node->pPrev->pNext : m_pHead) = node->pNext;
-    (node->pNext != nullptr ? node->pNext->pPrev : m_pTail) = node->pPrev;
-    --m_nCount;
+    node->LinkOutOf(*this);
     delete node;
 }
 
 CString CStringList::RemoveHead() {
-    // The text is copied out before Unlink frees the node; the list must not be empty.
-    CString text = m_pHead->data;
-    Unlink(m_pHead);
-    return text;
+    // The list must not be empty.
+    return Node::Take(*this, m_pHead);
 }
 
 CString CStringList::RemoveTail() {
-    CString text = m_pTail->data;
-    Unlink(m_pTail);
-    return text;
+    // The list must not be empty.
+    return Node::Take(*this, m_pTail);
 }
 
 void CStringList::RemoveAt(POSITION position) {
@@ -133,27 +156,19 @@
 }
 
 CString& CStringList::GetNext(POSITION& position) {
-    Node* node = NodeOf(position);
-    position = PositionOf(node->pNext);
-    return node->data;
+    return Node::Step(position, &Node::pNext);
 }
 
 const CString& CStringList::GetNext(POSITION& position) const {
-    Node* node = NodeOf(position);
-    position = PositionOf(node->pNext);
-    return node->data;
+    return Node::Step(position, &Node::pNext);
 }
 
 CString& CStringList::GetPrev(POSITION& position) {
-    Node* node = NodeOf(position);
-    position = PositionOf(node->pPrev);
-    return node->data;
+    return Node::Step(position, &Node::pPrev);
 }
 
 const CString& CStringList::GetPrev(POSITION& position) const {
-    Node* node = NodeOf(position);
-    position = PositionOf(node->pPrev);
-    return node->data;
+    return Node::Step(position, &Node::pPrev);
 }
 
 CString& CStringList::GetAt(POSITION position) {
